The ReadsBack bus test repeats the same build, write and compare sequence for its three files and names each description twice, so the bytes and the expected values could come from different descriptions. State that sequence once, with the same files checked, and have a failure name the file concerned.

ReadsBack checks three bus files, and for each one it spells out the same nested call: BuildBus turns the description into bytes, WriteTemp stores them, and ExpectReadsBack compares the result with Expected of the same description. The description therefore appears twice in every call, and nothing ties the two mentions together. If someone copies the line for "ONE.BUS" and changes only one of the two arguments, the test compares a file with the values of another description. The resulting failure looks like a reader fault, although the mistake is in the test.

I put the sequence into a small helper, ExpectBusReadsBack, which takes the file name and one BusFile. Both the bytes and the expected values then come from that single parameter. A table of cases with a loop would also remove the repetition, but the descriptions are filled field by field and carry comments about why each one exists, so they read better where they are. The variable five exists only to be named twice, so FiveChannels() can be passed directly.

Moving the call into a helper raises the question of how a failure is traced back to its file. The shared ExpectReadsBack reports a wrong value with its channel and step or position, but not with the file name. I therefore add SCOPED_TRACE(name), which attaches the name to any failure raised during the comparison. An ASSERT inside ExpectReadsBack returns only from that function, so the later files are still checked, as they are today.

The checks themselves do not change. For one, with framesPerBlock 1 and blocks 20000, the present line and the new one both write "ONE.BUS" and expect 20000 samples. For empty, with blocks 0, both expect two channels without samples. The names keep their spelling, including the upper-case extension of "ONE.BUS", because that probably exercises recognition of the file type regardless of letter case. No new test is needed, since these three files already run through the helper.

@@ -24,6 +24,13 @@
                          exchangefmt::BusAmplification(f.channels[c]) +
                      exchangefmt::BusOffset(f.channels[c]));
   return v;
+}
+
+// Writes f as a file of this name and reads it back in every pattern. The bytes and the expected
+// values come from the same description, and a failure tells the name of the file.
+void ExpectBusReadsBack(const std::string& name, const exchangefmt::BusFile& f) {
+  SCOPED_TRACE(name);
+  ExpectReadsBack(WriteTemp(name, exchangefmt::BuildBus(f)), Expected(f));
 }
 
 // Three blocks of 3000 frames give 9000 frames per channel, the figure that the header test and
@@ -101,20 +108,19 @@
 }
 
 TEST(BusFile, ReadsBack) {
-  const exchangefmt::BusFile five = FiveChannels();
-  ExpectReadsBack(WriteTemp("five.bus", exchangefmt::BuildBus(five)), Expected(five));
+  ExpectBusReadsBack("five.bus", FiveChannels());
   exchangefmt::BusFile one;
   one.channels = {{"single"}};
   one.framesPerBlock = 1;
   // With one frame per block, each sample lies in a different block, the opposite extreme to the
   // 3000-frame blocks above.
   one.blocks = 20000;
-  ExpectReadsBack(WriteTemp("ONE.BUS", exchangefmt::BuildBus(one)), Expected(one));
+  ExpectBusReadsBack("ONE.BUS", one);
   exchangefmt::BusFile empty;
   empty.channels = {{"a"}, {"b"}};
   // No blocks is a valid file, not a damaged one: both channels exist and have no samples.
   empty.blocks = 0;
-  ExpectReadsBack(WriteTemp("empty.bus", exchangefmt::BuildBus(empty)), Expected(empty));
+  ExpectBusReadsBack("empty.bus", empty);
 }
 
 TEST(BusFile, BitsOfTheStoredWord) {
